Several of our view tests can pass while the behaviour they describe is broken. The chained-constraint test promises a result whatever the order but tries a single order. Others accept a refused cycle, a silent move within the window, a view shown again, or dropped constraints without confirming the state the comments describe. The off-main-thread test would also accept an abort raised by the main thread's own call. Please make these tests fail when the behaviour breaks, without weakening any existing check, so that a regression in View cannot hide behind a green run.

The problem here is in the tests and not in View. In six tests the name or a comment promises more than the assertions establish, so a broken View could still satisfy them. I want each of them to fail when the thing it describes stops being true, and I want to keep every expectation that is already there.

The clearest case is ChainedConstraintsReachAFixedPointWhateverTheirOrder. It builds one list of twelve constraints, calls addConstraints once and compares three frames. The list is arranged so that constraints depend on others solved later, which is a good hard case, but it is still one order. In it the Top constraint of a comes before its Bottom, and the same holds for c. A solver that handled Top then Bottom correctly and went wrong on Bottom then Top would pass today, despite the words in the test name.

I therefore run the same list forwards and backwards. Reversal is the natural second order, because it flips every pair at once, including Top and Bottom, and it needs no random numbers. A random shuffle would cover more orders, but a failure would be harder to repeat. A second test with a hand-written reversed list would duplicate twelve lines that could drift apart. A loop over a bool with std::reverse keeps one list, at the price of including the algorithm header.

The expected frames stay the same in both runs. With a parent of 300 by 200, a is 0.25 * 300 = 75 wide from 5, b starts at 5 + 75 + 10 = 90, and c starts at 90 + 75 + 10 = 175 with a width of 37.5. Vertically, b is 20 high around the centre of a, so it spans 90 to 110, and c fills 110 to 190. These constraints fix both axes of each of the three views, so the answer cannot legitimately depend on the order. All the values are exact in binary floating point, so comparing for equality remains sound.

The views have to be created inside the loop. If the second run reused them, their frames would already be the solution and the reversed list would have nothing to solve, so it would prove nothing. I also add a SCOPED_TRACE, because otherwise a failed frame comparison would not say which of the two orders produced it.

In the cycle test, the comment says that the refused call leaves the tree as it was, but the assertion after it only looks at the subviews of a. It says nothing about other, which is the view that was passed in. I check that other still lists a, that a still has other as its superview, and that other has gained no superview of its own.

Apart from adding a view to itself, the same test only refuses a loop with a view's direct superview. A check that compared the argument with the view itself and its immediate superview and looked no further would return false for a->addSubview(other) and pass. With b placed under a, the call b->addSubview(other) has to be refused because other is two levels up. That shallow check would compare other with a, find them different and close a loop, so the new expectation catches it. View's header states that adding a view to one of its own descendants is refused, so this asks for nothing beyond the documented behaviour.

The window test moves child to the root controller's view and then expects an empty log. An empty log is also exactly what an addSubview that did nothing would leave. The later removal would not reveal that either, since child would still be in the window under its old parent and would log child:out and grandchild:out just the same. So I check between the move and the log that child's superview is root->view(), that parent has no subviews left, and that grandchild still reports the same window. After the removal I also check that child is detached, that grandchild stays attached to it, and that parent remains in the window.

The visibility test has a similar hole. It calls setHidden(false) so that the next check depends on the alpha of 0 alone, but it never confirms that the child became visible again. If setHidden(false) had no effect, the final check would still see false, because of the hidden flag and not the alpha. One EXPECT_TRUE between the two calls separates the causes.

I extend that test to the flags of the view itself, because in those lines only parent is hidden or made transparent. An implementation that walked the ancestors and skipped the view it was asked about would pass. Now child is hidden and later given an alpha of 0.005 while parent is expected to stay visible. View's header puts the limit above 0.01, so I use 0.02 for a faint ancestor that still counts as shown and 0.005 for a child that does not. I stay off 0.01 itself, since the boundary is not what this test is about. At the end everything is shown and parent leaves the window, so the last false can only come from the missing window.

In the dropped-view test, removing masked should leave one constraint out of three, and the comment says which one: the width of pinned. The assertion only counts. If the removal wrongly kept the leading constraint, which names masked as its second view, and dropped the width, the size would still be 1. I keep a handle on the width constraint and compare it with the survivor. The size check becomes an ASSERT_EQ because calling front() on an empty vector is undefined.

I also check that the surviving constraint still has an effect: with the parent resized to 200 by 200 and laid out, pinned must be 200 wide. I compare just the width there. Nothing constrains the horizontal position of pinned any more, and how a lone width treats the position is a separate question that this test does not need to settle.

The death test has its first call in the wrong place. Both view->setHidden(false) on the main thread and the call from the other thread sit inside EXPECT_DEATH. If the check fired on the main thread by mistake, the child process would die with the same "main thread" text and the test would pass for the wrong reason. I move the creation of the view and the main thread's call in front of the death statement and assert that the flag really changed. That leaves the call from the second thread as the one setter that can end the child process. In the threadsafe style the child runs the test again from its start, so the main thread still asks first there.

None of this needs anything new from View, since each accessor involved is already public. The remaining risk is that the reversed order or the deeper loop exposes a real defect. From the header and the existing expectations I take both to be supported behaviour, so they should probably hold as they are. If one of them did not, the right response would be to fix View and not to relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -88,6 +89,17 @@
   // leaves the tree as it was.
   EXPECT_FALSE(a->addSubview(other));
   EXPECT_EQ(a->subviews().size(), 0u);
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
+  EXPECT_EQ(a->superview(), other);
+  EXPECT_EQ(other->superview(), nullptr);
+  // With b inside a, other is two levels above b. Looking at the direct superview alone would miss
+  // this loop.
+  EXPECT_TRUE(a->addSubview(b));
+  EXPECT_FALSE(b->addSubview(other));
+  EXPECT_EQ(b->subviews().size(), 0u);
+  EXPECT_EQ(b->superview(), a);
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
+  EXPECT_EQ(other->superview(), nullptr);
 }
 
 class WindowWatcher : public View {
@@ -119,11 +131,19 @@
   // Moves child with its subtree from parent to the root controller's view. Only a change of
   // window is reported, not a change of parent.
   root->view()->addSubview(child);  // same window: no call
+  // An addSubview() that did nothing would leave the log empty too, so the move is checked first.
+  EXPECT_EQ(child->superview(), root->view());
+  EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(grandchild->window(), window);
   EXPECT_TRUE(log.empty());
 
   child->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"child:out", "grandchild:out"}));
   EXPECT_EQ(grandchild->window(), nullptr);
+  // The subtree leaves in one piece, and the former parent stays where it was.
+  EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_EQ(grandchild->superview(), child);
+  EXPECT_EQ(parent->window(), window);
 }
 
 TEST_F(UIKitTest, VisibleInWindowNeedsEveryAncestorShownUpToAWindow) {
@@ -136,7 +156,24 @@
   EXPECT_FALSE(child->isVisibleInWindow());
   // Shown again, so that the next check depends on the alpha of 0 alone.
   parent->setHidden(false);
+  EXPECT_TRUE(child->isVisibleInWindow());
   parent->setAlpha(0);
+  EXPECT_FALSE(child->isVisibleInWindow());
+  // A faint ancestor still counts as shown: the alpha only has to be above 0.01.
+  parent->setAlpha(0.02);
+  EXPECT_TRUE(child->isVisibleInWindow());
+  // The view's own flags count as well, and they don't affect its parent.
+  child->setHidden(true);
+  EXPECT_FALSE(child->isVisibleInWindow());
+  EXPECT_TRUE(parent->isVisibleInWindow());
+  child->setHidden(false);
+  child->setAlpha(0.005);
+  EXPECT_FALSE(child->isVisibleInWindow());
+  EXPECT_TRUE(parent->isVisibleInWindow());
+  child->setAlpha(1);
+  EXPECT_TRUE(child->isVisibleInWindow());
+  // Everything is shown now, so only the missing window can make the difference.
+  parent->removeFromSuperview();
   EXPECT_FALSE(child->isVisibleInWindow());
 }
 
@@ -174,30 +211,38 @@
 }
 
 TEST_F(UIKitTest, ChainedConstraintsReachAFixedPointWhateverTheirOrder) {
-  auto parent = View::make(Rect(0, 0, 300, 200));
-  auto a = constrained(parent), b = constrained(parent), c = constrained(parent);
-  // Listed so that each depends on one solved later in the same pass.
-  parent->addConstraints({
-      LayoutConstraint::make(c, A::Leading, b, A::Trailing, 1, 10),
-      LayoutConstraint::make(c, A::Width, b, A::Width, 0.5, 0),
-      LayoutConstraint::make(b, A::Leading, a, A::Trailing, 1, 10),
-      LayoutConstraint::make(b, A::Width, a, A::Width),
-      LayoutConstraint::make(a, A::Leading, parent, A::Leading, 1, 5),
-      LayoutConstraint::make(a, A::Width, parent, A::Width, 0.25, 0),
-      LayoutConstraint::make(a, A::Top, parent, A::Top),
-      LayoutConstraint::make(a, A::Bottom, parent, A::Bottom),
-      LayoutConstraint::make(b, A::CenterY, a, A::CenterY),
-      LayoutConstraint::make(b, A::Height, 20),
-      LayoutConstraint::make(c, A::Top, b, A::Bottom),
-      LayoutConstraint::make(c, A::Bottom, parent, A::Bottom, 1, -10),
-  });
-  // One run through the list can't settle this order, so the solver repeats until nothing changes.
-  // For example, a is 0.25 * 300 = 75 wide from 5, so b starts at 5 + 75 + 10 = 90 and c at 90 +
-  // 75 + 10 = 175. The height of c is what lies between the bottom of b, 110, and 200 - 10 = 190.
-  parent->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), Rect(5, 0, 75, 200));
-  EXPECT_EQ(b->frame(), Rect(90, 90, 75, 20));
-  EXPECT_EQ(c->frame(), Rect(175, 110, 37.5, 80));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    // New views each time, so that the second run can't start from the frames the first one found.
+    auto parent = View::make(Rect(0, 0, 300, 200));
+    auto a = constrained(parent), b = constrained(parent), c = constrained(parent);
+    // Listed so that each depends on one solved later in the same pass. Reversing the list also
+    // puts each Bottom before the Top of the same view.
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints{
+        LayoutConstraint::make(c, A::Leading, b, A::Trailing, 1, 10),
+        LayoutConstraint::make(c, A::Width, b, A::Width, 0.5, 0),
+        LayoutConstraint::make(b, A::Leading, a, A::Trailing, 1, 10),
+        LayoutConstraint::make(b, A::Width, a, A::Width),
+        LayoutConstraint::make(a, A::Leading, parent, A::Leading, 1, 5),
+        LayoutConstraint::make(a, A::Width, parent, A::Width, 0.25, 0),
+        LayoutConstraint::make(a, A::Top, parent, A::Top),
+        LayoutConstraint::make(a, A::Bottom, parent, A::Bottom),
+        LayoutConstraint::make(b, A::CenterY, a, A::CenterY),
+        LayoutConstraint::make(b, A::Height, 20),
+        LayoutConstraint::make(c, A::Top, b, A::Bottom),
+        LayoutConstraint::make(c, A::Bottom, parent, A::Bottom, 1, -10),
+    };
+    if (reversed) std::reverse(constraints.begin(), constraints.end());
+    parent->addConstraints(constraints);
+    // One run through the list as written can't settle it, so the solver repeats until nothing
+    // changes. For example, a is 0.25 * 300 = 75 wide from 5, so b starts at 5 + 75 + 10 = 90 and
+    // c at 90 + 75 + 10 = 175. The height of c is what lies between the bottom of b, 110, and
+    // 200 - 10 = 190.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(5, 0, 75, 200));
+    EXPECT_EQ(b->frame(), Rect(90, 90, 75, 20));
+    EXPECT_EQ(c->frame(), Rect(175, 110, 37.5, 80));
+  }
 }
 
 TEST_F(UIKitTest, ConstraintsLeaveMaskViewsAndDroppedViewsAlone) {
@@ -205,9 +250,10 @@
   auto masked = View::make(Rect(1, 2, 3, 4));
   parent->addSubview(masked);
   auto pinned = constrained(parent, Rect(0, 0, 10, 10));
+  auto pinnedWidth = LayoutConstraint::make(pinned, A::Width, parent, A::Width);
   parent->addConstraints({LayoutConstraint::make(masked, A::Width, 50),
                           LayoutConstraint::make(pinned, A::Leading, masked, A::Trailing),
-                          LayoutConstraint::make(pinned, A::Width, parent, A::Width)});
+                          pinnedWidth});
   parent->layoutIfNeeded();
   EXPECT_EQ(masked->frame(), Rect(1, 2, 3, 4));  // translates its frame: never moved
   // A view that constraints can't move may still be referred to by others: its trailing edge, 1 +
@@ -217,7 +263,12 @@
   masked->removeFromSuperview();
   // Two of the three constraints name masked, one as first view and one as second. Only the width
   // of pinned remains.
-  EXPECT_EQ(parent->constraints().size(), 1u);
+  ASSERT_EQ(parent->constraints().size(), 1u);
+  EXPECT_EQ(parent->constraints().front(), pinnedWidth);
+  // The one that is left still works: pinned takes the parent's new width.
+  parent->setFrame(Rect(0, 0, 200, 200));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(pinned->frame().width(), 200);
 }
 
 class LayoutRecorder : public View {
@@ -273,16 +324,15 @@
   // This style runs the test program anew for the death test instead of continuing in a plain
   // fork, which is the dependable choice where threads are involved.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in a child process, so the abort doesn't end the test run. Joining keeps the
-  // block from finishing before the other thread has made its call, and the error output must
-  // contain "main thread".
-  EXPECT_DEATH(
-      {
-        auto view = View::make();
-        view->setHidden(false);  // the main thread asks first
-        std::thread([view] { view->setHidden(true); }).join();
-      },
-      "main thread");
+  // The main thread asks first, and its call must go through. It stays outside the death statement,
+  // where an abort of its own would look like the expected one.
+  auto view = View::make();
+  view->setHidden(true);
+  EXPECT_TRUE(view->isHidden());
+  // The statement runs in a child process, so the abort doesn't end the test run. Joining keeps it
+  // from finishing before the other thread has made its call, and the error output must contain
+  // "main thread".
+  EXPECT_DEATH(std::thread([view] { view->setHidden(false); }).join(), "main thread");
 #endif
 }
 
